Working out what the pointer rests on should cost no more than the answer needs. Today a plain pointer move sorts all devices under the point just to take the first. When no selected device wins, it also copies and sorts all Location Markers, although their order matters only for a tie. Passing on ShowAll copies the whole hovered set, even when the pointer stays on the same device. On floors with crowded spots or many markers this is wasted on every move. The device, the marker and the labels chosen must stay exactly as they are, including ties, and click hits must still come topmost first.

`at()` answers a narrow question: which single device gets the labels, whether it won by being selected, and otherwise which marker area holds the point. To get there it calls `hitsAt()`, which puts all accepted devices in list order and reverses them, and then it reads only `found.front()`. The order of the second and later hits is computed and dropped.

`markerAround()` has the same problem on a larger scale. It copies the whole set from `index_.markers()` into a vector and calls `inListOrder` on it before it looks at a single area. The sort serves one purpose: when the walk goes from the top down with a strict comparison, a tie keeps the marker nearer the top. Ties between area scores are probably rare, yet the sort is paid for on each call, and it also covers markers whose `ToJack` is empty and that are skipped straight afterwards.

I can replace both sorts with a single pass, because `laterInList` already answers the pairwise question of which device lies above the other. It compares ranks, and a rank includes a serial number that separates devices with a repeated record ID. Two different devices therefore never count as level, and picking a maximum with `laterInList` should give the same device as sorting and taking the last one, provided `inListOrder` sorts by that same rank, which I still want to confirm.

In `at()` the selected device fits into the same pass. The present rule says that it wins when nothing is hit, when it is the hit itself, or when it lies later in the list than the topmost hit. Put the other way round, it loses only to a hit that lies later than itself. So I start `hover.shown` at `selected` and let a hit replace it only if `laterInList` puts the hit above the current candidate. If `hover.shown` is still `selected` at the end, `selectedSeen` is set and the marker search is skipped, as now. With a synthetic move `selected` is null, so the first hit becomes the candidate and the pass finds the plain topmost device.

Take hits at list places 4, 17 and 9, with the selected device at place 12. At present the hits are sorted to 17, 9, 4, the front is 17, and 12 is not later than 17, so 17 is shown and the marker search runs. In the new pass the candidate starts at 12, 4 does not replace it, 17 does, and 9 does not replace 17, which gives the same result. With the selected device at place 20, no hit replaces it in the new pass, and the present condition picks it as well.

I considered leaving `at()` on top of `hitsAt()` and speeding up the sort, or having `hitsAt()` return unsorted hits. The second is ruled out because the floor input code uses `hitsAt()` for clicks, and a test compares its result as an ordered vector. So `hitsAt()` keeps its order and its reversal. The two functions must still agree on what counts as a hit, so the test for a visible type and the exact geometric test move into one file-local function, `isUnder`. It checks `typeVisible` before it asks for the icon size, in the same order as the present predicate.

For the markers the tie rule has to be stated explicitly, because the set is walked in no particular order. A score above `best` is passed over. A score equal to `best` wins only if there is already a winner and the new marker lies later in the list. A lower score always wins. If two markers both score 300 at list places 5 and 8, the present walk meets 8 first and the strict comparison then rejects 5. In the new pass, 8 replaces 5 if it comes second, and 5 fails to replace 8 if it comes second, so 8 wins either way.

The starting value needs care. `best` begins at `worstAreaScore`, which is 65000, and today a score of exactly 65000 is rejected because the comparison is strict. With the new equality branch, such a marker could slip in if I only asked `laterInList`, and there would be no winner to compare it with. The check for a null `winner` handles both points: 65000 is still rejected and no null pointer is dereferenced. I keep the winner as a pointer instead of a record ID, because `laterInList` needs the device, and return its `RecID`, or 0 when no marker wins.

`showOnly()` is the last step of a move. It has to copy before it walks, because `setShowAll()` may change the hovered set. However, it copies `shown` too, and then skips it in the loop. While the pointer rests on one device, that device is normally the only member, so the vector is filled just to be ignored. If only the devices that lose ShowAll are collected, the vector stays empty in that case and allocates nothing. The calls to `setShowAll()` are the same as before, and the switch-on still comes last.

Parsing remains. Each marker with a non-empty `ToJack` is still parsed on each search, and avoiding that would need somewhere to keep the corners between calls, together with a way to notice that a marker has changed. That is a different kind of change with its own risks, so I leave it out. The candidates that the index returns for the point are also still one vector per call, which is small next to the sorts. The description at the top says that `at()` works from the result of `hitsAt()`, so it has to be brought in line.

Tests should pin down the choices that sorting used to make implicitly. For devices, I would stack several under one point and place the selected one below, between and above them in the list, each time with `synthetic` off and on. For markers, I would use two identical areas and expect the one later in the list, then exchange the two records and expect the other. The existing checks on the order of `hitsAt()` and on `showOnly()` should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Decides what the pointer rests on. hitsAt() asks the index for every device near enough to cover
  * the point, keeps the visible ones that the exact hit test accepts, and puts the topmost first.
- * at() lets the last selected floor device win over them, and otherwise looks for a marker area.
+ * at() needs one device only, so it goes through the same devices once, unsorted, for the topmost. The
+ * last selected floor device wins unless a hit lies above it; if it does not win, at() looks for a
+ * marker area.
  * showOnly() then moves ShowAll to the device that was chosen.
  */
 #include "ui/floor/FloorHover.h"
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace mirovane {
+
+namespace {
+
+/// The one rule of what the pointer can hit: a device of a visible type whose icon covers the point.
+bool isUnder(const CHardware& device, QPoint point, const CIconSizes& icons, const DisplaySettings& display,
+             const FloorZoom& zoom) {
+    return display.typeVisible(device.Type) &&
+           hits(device.Position, icons.of(device.Type), point, zoom);
+}
+
+} // namespace
 
 CFloorHover::CFloorHover(CSelection& selection, const CFloorIndex& index, const CIconSizes& icons,
                          const DisplaySettings& display, const FloorView& view)
@@ -36,8 +49,7 @@
 std::vector<const CHardware*> CFloorHover::hitsAt(QPoint point) const {
     CFloorIndex::Devices found = index_.devicesIn(reach(point));
     std::erase_if(found, [&](const CHardware* device) {
-        return !display_.typeVisible(device->Type) ||
-               !hits(device->Position, icons_.of(device->Type), point, view_.zoom);
+        return !isUnder(*device, point, icons_, display_, view_.zoom);
     });
     // List order is drawing order, with later devices over earlier ones, so reversing it puts the
     // topmost first.
@@ -48,14 +60,17 @@
 
 Hover CFloorHover::at(QPoint point, bool synthetic) const {
     Hover hover;
-    const auto found = hitsAt(point);
-    hover.shown = found.empty() ? nullptr : found.front();
     const CHardware* selected = synthetic ? nullptr : selection_.lastOnFloor();
-    // The selected device wins when nothing is hit, when it is the hit itself, or when it lies
-    // later in the list and so above the hit.
-    if (selected &&
-        (!hover.shown || hover.shown == selected || index_.laterInList(*selected, *hover.shown))) {
-        hover.shown = selected;
+    // The search starts from the selected device, wherever it is. Only a hit that lies later in the
+    // list, and so above it, takes its place; among the hits the same rule finds the topmost.
+    hover.shown = selected;
+    for (const CHardware* device : index_.devicesIn(reach(point))) {
+        if (!isUnder(*device, point, icons_, display_, view_.zoom))
+            continue;
+        if (!hover.shown || index_.laterInList(*device, *hover.shown))
+            hover.shown = device;
+    }
+    if (selected && hover.shown == selected) {
         hover.selectedSeen = true;
         return hover;
     }
@@ -66,31 +81,34 @@
 std::int32_t CFloorHover::markerAround(QPoint point) const {
     const std::int32_t ZoomPercent = view_.zoom.ZoomPercent;
     std::int64_t best = worstAreaScore;
-    std::int32_t winner = 0;
-    CFloorIndex::Devices markers(index_.markers().begin(), index_.markers().end());
-    index_.inListOrder(markers);
-    // Goes from the topmost marker down. Because the comparison is strict, a tie keeps the marker
-    // nearer the top.
-    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
-        if ((*marker)->ToJack.empty())
+    const CHardware* winner = nullptr;
+    // The markers come in no particular order, so a tie is settled here: it goes to the marker later
+    // in the list, nearer the top. Without a winner yet, a score equal to worstAreaScore is no tie
+    // but too bad to be taken.
+    for (const CHardware* marker : index_.markers()) {
+        if (marker->ToJack.empty())
             continue;
         const auto score =
-            markedAreaScore(parseMarkedArea((*marker)->ToJack), {point.x(), point.y()}, ZoomPercent);
-        if (score && *score < best) {
-            best = *score;
-            winner = (*marker)->RecID;
-        }
+            markedAreaScore(parseMarkedArea(marker->ToJack), {point.x(), point.y()}, ZoomPercent);
+        if (!score || *score > best)
+            continue;
+        if (*score == best && (!winner || !index_.laterInList(*marker, *winner)))
+            continue;
+        best = *score;
+        winner = marker;
     }
-    return winner;
+    return winner ? winner->RecID : 0;
 }
 
 void CFloorHover::showOnly(const CHardware* shown) {
-    // The set is copied first, because setShowAll() may change the index's hovered set while it is
-    // walked.
-    const std::vector<const CHardware*> before(index_.hovered().begin(), index_.hovered().end());
-    for (const CHardware* device : before)
+    // The others are collected first, because setShowAll() may change the index's hovered set while
+    // it is walked. While the pointer stays on one device there are none, and nothing is allocated.
+    std::vector<const CHardware*> others;
+    for (const CHardware* device : index_.hovered())
         if (device != shown)
-            selection_.setShowAll(*device, false);
+            others.push_back(device);
+    for (const CHardware* device : others)
+        selection_.setShowAll(*device, false);
     if (shown)
         selection_.setShowAll(*shown, true);
 }
